When Excel does not recognise a member, the failure message gives only a bare text such as "Unknown name." and no hint at the cause, unlike the busy and disconnection failures. For the unknown-name and member-not-found codes, the message should also say that Excel may be too old or the object may not offer the member.

callMessage puts the member and the failure text together, then adds a hint if isBusy or isDisconnection recognises the code. Any other code gets no hint. That leaves out two codes which mean that the member itself is the problem: 0x80020006, DISP_E_UNKNOWNNAME, and 0x80020003, DISP_E_MEMBERNOTFOUND. For these the user sees a terse text that suggests a fault in the program, although the likely causes are an older Excel or an object of another kind, such as a chart sheet where a worksheet is expected.

I add a third branch to the existing chain, backed by a small predicate that matches the two codes exactly. The predicate stays in the unnamed namespace because only the message needs it, so the public interface does not grow. Matching on the text instead would be fragile, since Excel's description or the system text may be localised. The hint says "may" because neither code proves which cause applies, and 0x80020003 in particular can probably also come from a member that exists but is used in the wrong way.

Take member "ActiveSheet.Range" with an empty description, system text "Unknown name." and code 0x80020006. Today the result is "Excel could not do ActiveSheet.Range: Unknown name." and nothing more. With the new branch the same text is followed by " (the running Excel may be too old to support this, or the object, such as a chart sheet, may not offer it)". A busy code such as 0x80010001 still takes the first branch and gets the same hint as today.

The two new codes are neither busy nor disconnection codes, so at most one hint is still added. The comment about that speaks of both sets, so it has to cover three now, and the opening comment has to name the new hint. A test should pin down the hint for both codes, and its absence for 0x80020009, the general exception code, whose message the existing tests already compare exactly.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages for Excel failures. A call failure's text is Excel's description, else the
- * system text, else the hex code, with a hint added for the busy and disconnection codes. isBusy
- * and isDisconnection classify HRESULTs by exact value, and hexCode formats a code for the
- * messages.
+ * system text, else the hex code, with a hint added for the busy, disconnection and unsupported
+ * member codes. isBusy and isDisconnection classify HRESULTs by exact value, and hexCode formats
+ * a code for the messages.
  */
 #include "com/excelfailures.h"
 
@@ -21,6 +21,17 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the code says that the object called does not know the member.
+bool isUnsupportedMember(std::uint32_t hresult) {
+    switch (hresult) {
+    case 0x80020003u: // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u: // DISP_E_UNKNOWNNAME
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,13 +54,16 @@
     // Member "ActiveWorkbook.Worksheets" with description "x" gives "Excel could not do
     // ActiveWorkbook.Worksheets: x".
     std::string out = "Excel could not do " + std::string(member) + ": " + text;
-    // No code is in both sets, so at most one hint is added.
+    // No code is in more than one of the three sets, so at most one hint is added.
     if (isBusy(hresult)) {
         out += " (Excel is busy: finish editing the cell or close the open dialog in Excel, "
                "then try again)";
     } else if (isDisconnection(hresult)) {
         out += " (the Excel the program was connected to has closed or stopped answering; "
                "the next attempt connects to the running Excel afresh)";
+    } else if (isUnsupportedMember(hresult)) {
+        out += " (the running Excel may be too old to support this, or the object, such as a "
+               "chart sheet, may not offer it)";
     }
     return out;
 }
